The solid-colour KRO files that the viewer tests here write are always 8 bits per sample, so none of these tests checks what the viewer draws for a 16-bit file. Please cover 16-bit files: the colours shown, changing between 16-bit and 8-bit files while the viewer is open, and a 16-bit file cut short. A mix-up in byte order or row size would otherwise go unnoticed here.

WriteColour writes a picture of one colour, but it passes the literal 8 both to WriteKro and to KroPixels. A test that uses it therefore cannot ask for the other depth that a KRO file may have. The viewer's reader is declared to hand over 8 bits a colour, taking the high byte of a 16-bit sample, and that rule is what the picture's colours should pin down. The two helpers underneath already accept 16 bits, so only WriteColour stands in the way.

I give WriteColour a trailing bits parameter that defaults to 8. Calls that pass a path, two sizes and a colour still write the same files. A second helper for 16-bit files would repeat the same single statement, and calling WriteKro and KroPixels directly in the new test would repeat the lambda that WriteColour exists to hide. The colour is still given as raw sample values, so at 16 bits a caller passes 16-bit numbers.

The sample values have to make a mistake visible. With 0xFF12, 0x8034 and 0x0156 the picture should be FF8001. If the bytes were taken in the wrong order it would be 123456, and a value such as 0xFFFF would hide that error. Under the present WriteColour the same colour cannot be written as 16-bit samples at all, because the header and the pixels are always made for 8. I keep each low byte below 0x80, so the expected colour does not depend on whether some averaging step rounds or truncates. The test then chooses an 8-bit file of colour 12, 34, 56 in the open viewer and expects 123456, and after that goes back to the 16-bit file. This catches a depth that is kept from the previous file in either direction.

The cut file needs a test of its own, because there the depth decides how many rows the file holds. At 16 bits a pixel takes 8 bytes, four samples of two bytes each, so a row of 100 pixels takes 800 bytes and 40 rows take 32000. The status line should say that 60 of the 100 rows are missing. Code that counted 4 bytes a pixel would find 80 rows and report 20 missing, so the text alone separates the two. I also check a point in row 20, which should be green, and one in row 70, which should have the colour the viewer uses for missing rows, 7A2E2E. A cut file is still accepted, so the test expects no message box and no error report.

I leave out the sample values shown for the pixel under the pointer. How that text looks for a 16-bit sample still has to be checked, and a guessed format would make the test fail for the wrong reason. The colours and the count of missing rows are enough to show that the viewer handles this depth.

@@ -12,9 +12,12 @@
 
 namespace {
 
-void WriteColour(const std::string& path, std::uint32_t width, std::uint32_t height, std::array<std::uint32_t, 3> rgb)
+// A picture of one colour; `rgb` holds samples of `bits` bits (8 or 16).
+void WriteColour(const std::string& path, std::uint32_t width, std::uint32_t height, std::array<std::uint32_t, 3> rgb,
+                 std::uint32_t bits = 8)
 {
-    WriteKro(path, width, height, 8, KroPixels(width, height, 8, [&](std::uint32_t, std::uint32_t) { return rgb; }));
+    WriteKro(path, width, height, bits,
+             KroPixels(width, height, bits, [&](std::uint32_t, std::uint32_t) { return rgb; }));
 }
 
 } // namespace
@@ -99,6 +102,42 @@
     EXPECT_FALSE(viewer.get_visible());
 }
 
+TEST(Viewer, ShowsTheHighBytesOfSixteenBitSamples)
+{
+    TTempDir dir;
+    const std::string deep = dir / "deep.kro", plain = dir / "plain.kro";
+    // High and low bytes differ, so samples read in the wrong order show.
+    WriteColour(deep, 30, 20, {0xFF12, 0x8034, 0x0156}, 16);
+    WriteColour(plain, 30, 20, {0x12, 0x34, 0x56});
+    TViewerFixture fixture;
+    ASSERT_TRUE(fixture.OpenViewer(deep));
+    EXPECT_EQ(fixture.PictureColour(15, 10), "FF8001");
+    // The depth follows the file, both ways.
+    fixture.ChooseKro(plain);
+    ASSERT_TRUE(fixture.WaitUntilRead());
+    EXPECT_EQ(fixture.PictureColour(15, 10), "123456");
+    fixture.ChooseKro(deep);
+    ASSERT_TRUE(fixture.WaitUntilRead());
+    EXPECT_EQ(fixture.PictureColour(15, 10), "FF8001");
+}
+
+TEST(Viewer, CountsTheRowsOfACutSixteenBitFile)
+{
+    TTempDir dir;
+    // 40 of 100 rows, 8 bytes a pixel (at 4 bytes they would be 80 rows).
+    const std::string cut = dir / "cut16.kro";
+    auto pixels = KroPixels(100, 100, 16, [](std::uint32_t, std::uint32_t) { return std::array<std::uint32_t, 3>{0, 0xFF12, 0}; });
+    pixels.resize(100 * 40 * 8);
+    WriteKro(cut, 100, 100, 16, pixels);
+    TViewerFixture fixture;
+    ASSERT_TRUE(fixture.OpenViewer(cut));
+    EXPECT_EQ(fixture.Viewer().lblState.get_text(), "File cut short: 60 of its 100 rows are missing");
+    EXPECT_EQ(fixture.PictureColour(50, 20), "00FF00");
+    EXPECT_EQ(fixture.PictureColour(50, 70), "7A2E2E");
+    EXPECT_TRUE(fixture.MessageTexts().empty());
+    EXPECT_TRUE(fixture.ErrorReports.empty());
+}
+
 TEST(Viewer, ShowsReadFailuresInItsStatusLine)
 {
     TTempDir dir;
